The crash recovery test stops once it has measured the audio of the taken capture. It says nothing about the folder afterwards, although a mistake there loses a recording or offers it twice. Extend the test so that a killed recorder's capture is refused to others while it is taken, can be taken again intact once let go, and is gone after removal.

The test ends with three checks on the taken capture: `spooled` is at most `delivered`, it is no more than 200 * 16 samples short of it, and `duration_ms` matches the sample count. These cover how much audio survives the kill. They do not cover who owns the folder after the take. The recovery store promises that a `RecoveredCapture` carries its folder as a held `Claim`, so that a failed transcription does not lose the recording and a second process cannot pick it up meanwhile.

Suppose `delivered` is 48000 and `spooled` is 46000. The present checks pass, because 46000 + 3200 is at least 48000 and the duration is 2875 ms. They would pass just the same if `take` returned the samples but left the folder unlocked. With the new checks, `list_recoverable` would then return one entry where an empty list is expected, and the test would fail. If `take` deleted the folder while reading it, the present checks would again pass, whereas the check that `spool` still exists would fail.

I continue the existing test rather than write a second one. The interesting starting point is a folder whose lock was freed by the kernel after a SIGKILL, and reaching it again would mean starting and killing another recorder. A folder made with `create_session` inside the test process would be cheaper, but its lock would never have belonged to a dead process. Asking from the same process is sound, because the lock is documented to look busy to other owners in this process as well.

The order of the steps matters. While `taken->folder` is held, the listing must be empty, and both `take` and `discard` must answer "recording is still in progress". Then `release` stands for a job that failed: the capture must be listed under the same id, and a second take must give the same samples and the same start time. Finally, `remove` on the second claim stands for a stored session: the directory must not exist, the listing must be empty, and a further take must fail. I do not pin the text of that last error, because the store's interface does not state it. The id goes into its own variable, since `list` is assigned again halfway through.

The sample vectors are compared with `==` inside `EXPECT_TRUE`, so a failure does not print thousands of floats. That comparison would fail on NaN, but the recorder's test audio probably contains none. The recorder is dead by then, so nothing should append to the spool between the two takes and an exact match is the right expectation. None of the new checks waits on a clock, so a slow machine should not make them flaky. The opening comment describes only the recorder's hold on the folder, so it should also mention the holder that comes after it.

@@ -1,5 +1,7 @@
 // A recorder killed with SIGKILL leaves a capture that lists as recoverable with at
 // most the last 200 ms of its audio missing; while it lives, its folder is its own.
+// Whoever takes the capture then holds the folder the same way, until it lets go of
+// the folder or removes it.
 #include <csignal>
 #include <filesystem>
 #include <thread>
@@ -60,6 +62,31 @@
   EXPECT_LE(spooled, delivered);
   EXPECT_GE(spooled + 200 * 16, delivered) << "spooled " << spooled << " of " << delivered;
   EXPECT_EQ(list[0].duration_ms, spooled * 1000 / 16000);
+
+  // The take holds the folder as the recorder did, and leaves the recording in it.
+  const std::string id = list[0].id;
+  EXPECT_TRUE(taken->folder);
+  EXPECT_TRUE(recovery::list_recoverable().empty());
+  EXPECT_EQ(recovery::take(id).error(), "recording is still in progress");
+  EXPECT_EQ(recovery::discard(id).error(), "recording is still in progress");
+  EXPECT_TRUE(fs::exists(spool));
+
+  // Let go (the job that took it failed), the same recording can be taken again.
+  taken->folder.release();
+  list = recovery::list_recoverable();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].id, id);
+  auto again = recovery::take(id);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_TRUE(again->mic.audio.samples == taken->mic.audio.samples);
+  EXPECT_TRUE(again->mic.started_at == taken->mic.started_at);
+
+  // Removed (its audio is safely stored), it is gone for good.
+  auto removed = again->folder.remove();
+  ASSERT_TRUE(removed) << removed.error();
+  EXPECT_FALSE(fs::exists(dir));
+  EXPECT_TRUE(recovery::list_recoverable().empty());
+  EXPECT_FALSE(recovery::take(id));
 }
 
 }  // namespace
